Yardage is meant to be measured one way everywhere, but advanceSpot does not follow that. Gains, returns and kick lengths come from distances to one team's goal line, while advanceSpot shifts the yard line itself, picking the sign by half and reflecting past midfield. The three subtractions are also each spelled out separately. Rework the spot arithmetic so that moving a ball and measuring a move rest on the same distance from one goal line. Callers must see no difference: same yardages, same side when the ball stops on midfield, same stop at either goal line.

The spot arithmetic currently has two models of the field. netGain, returnYards and kickDistance turn each FieldSpot into a distance from one team's goal line through distanceFrom and then subtract. advanceSpot never calls distanceFrom. It works on the side-relative yard line, adding the yards in the offense's own half, subtracting them in the opponent's half, and reflecting the result when it passes midfield.

Both models are correct today, so this is a matter of structure and not of wrong output. The cost is that the rule for what a yard line means in the opponent's half is written twice: once as fieldLength(league) minus spot.yardLine, and once as a sign choice followed by 2 * midfield - line. Anyone checking that an advance of 15 yards really produces a netGain of 15 has to prove that the two formulations agree. The play entry code moves spots with advanceSpot and displays netGain, so that agreement matters to the program.

The missing piece is the inverse of distanceFrom. Once a distance can be turned back into a side and a yard line, advanceSpot becomes a conversion, an addition and a conversion back. I will add that inverse as spotAt in the anonymous namespace, right after distanceFrom, so that the two directions can be read together. A small yardsBetween beside it takes over the subtraction that netGain, returnYards and kickDistance each write out.

I considered a small class holding the team and the league options, with both conversions as members. It would shorten the argument lists, but the existing helpers are free functions taking homeTeam and league, and a class would force every function to change its shape for little gain. Keeping the free functions also leaves the public signatures exactly as they are.

The delicate case is midfield, because the 50 can be written with either side and a distance of 50 does not say which. The present code compares with line > midfield, so a ball that stops exactly there does not flip and keeps the side it started with. spotAt therefore takes a homeSideAtMidfield argument, and advanceSpot passes spot.homeSide. Choosing one fixed side would be simpler, but it would change the returned FieldSpot, and probably the text that the entry dialogs show for it.

Take the own 40 on the 100-yard field with 20 yards gained. Today line becomes 60, which is greater than 50, so it reflects to 40 and the side flips. With the new lines the distance is 40 + 20 = 60, which lies beyond midfield, so spotAt picks the opponent's half and computes 100 - 60 = 40. Both give the opponent's 40.

Now take the opponent's 40 with 10 yards lost. Today line is 40 + 10 = 50, which is not greater than 50, so the result is the opponent's 50. With the new lines the distance is 60 - 10 = 50, equal to midfield, so homeSideAtMidfield decides and the answer is again the opponent's 50. Losing 20 yards instead gives a distance of 40 and the own 40, which matches the present reflection of 60 to 40.

The goal lines need the same care. From the opponent's 10 with 30 yards gained, line is -20 today and the clamp stops it at 0. With the new lines the distance is 120, the yard line comes out as 100 - 120 = -20, and the same clamp makes it 0 on the opponent's side. From the own 10 with 20 lost, both give the own 0. I choose the half from the unclamped distance and bound the yard line only afterwards, which is the order the present code follows when it reflects before clamping.

Damaged input must not behave differently either. The sum runs in std::int64_t, so a yard line at a 32-bit limit plus a 32-bit number of yards cannot overflow. A negative midfieldYardLine still needs std::max with 0, since std::clamp requires ordered bounds, so that guard moves into spotAt along with its explanation. In that case the yard line is 0 both ways, and the side still depends on the same comparison with midfield.

For the three measurements, yardsBetween takes the starting spot first and the end spot second, and subtracts the first distance from the second. From the own 45 to the opponent's 40 it yields 60 - 45 = 15, as netGain does now. returnYards keeps passing the defense as the team, so a return still counts as positive in the receivers' direction. held stays around each result, so the clamping to 32 bits is unchanged. The comment at the top of the file credits advanceSpot with the reverse conversion, so it has to name spotAt instead.

Tests should pin the equivalence down through the public functions. Useful cases are a crossing in each direction, a stop on midfield reached from each half with the side checked, and an overshoot past each goal line, for both a home and a visiting offense and on the 25-yard indoor midfield as well. A round trip is also worth having: for valid spots where the move stays between the goal lines, netGain from the starting spot to the result of advanceSpot equals the yards passed in.

@@ -1,8 +1,9 @@
 /*
  * Converts side-relative yard lines into distances from one team's goal line, and subtracts two
  * such distances to get gains, returns and kick lengths. All arithmetic runs in 64 bits and is
- * clamped to the 32-bit range by held on the way out. advanceSpot goes the other way, turning a
- * moved distance back into a side and a yard line.
+ * clamped to the 32-bit range by held on the way out. spotAt goes the other way, turning a distance
+ * back into a side and a yard line between the goal lines; advanceSpot converts a spot to a
+ * distance, moves it and converts it back.
  */
 #include "vocabulary/spots.h"
 
@@ -32,6 +33,29 @@
     return fieldLength(league) - spot.yardLine;
 }
 
+// The yards from one spot to another, positive toward the goal line the given team attacks.
+std::int64_t yardsBetween(FieldSpot from, FieldSpot to, bool homeTeam, const LeagueOptions &league)
+{
+    return distanceFrom(to, homeTeam, league) - distanceFrom(from, homeTeam, league);
+}
+
+// The inverse of distanceFrom. Midfield may be written with either side, so the caller says which
+// one to use there. A distance beyond a goal line gives the spot on that goal line.
+FieldSpot spotAt(std::int64_t distance, bool homeTeam, bool homeSideAtMidfield, const LeagueOptions &league)
+{
+    const std::int64_t midfield = league.midfieldYardLine;
+    const bool ownHalf = distance < midfield;
+    // Example on the 100-yard field: 60 from the own goal line is the opponent's 100 - 60 = 40.
+    const std::int64_t line = ownHalf ? distance : fieldLength(league) - distance;
+
+    FieldSpot spot;
+    spot.homeSide = distance == midfield ? homeSideAtMidfield : (ownHalf == homeTeam);
+    // The lower bound stops the ball at a goal line; the max with 0 keeps the bounds ordered for
+    // std::clamp.
+    spot.yardLine = static_cast<std::int32_t>(std::clamp<std::int64_t>(line, 0, std::max<std::int64_t>(midfield, 0)));
+    return spot;
+}
+
 } // namespace
 
 std::int32_t distanceFromOwnGoal(FieldSpot spot, bool homeTeam, const LeagueOptions &league)
@@ -43,7 +67,7 @@
 {
     const bool offense = play.homeHasBall;
     // Example: from the own 45 to the opponent's 40 gives 60 - 45 = 15.
-    return held(distanceFrom(play.finalSpot, offense, league) - distanceFrom(play.initialSpot, offense, league));
+    return held(yardsBetween(play.initialSpot, play.finalSpot, offense, league));
 }
 
 std::int32_t returnYards(const PlayRecord &play, const LeagueOptions &league)
@@ -51,13 +75,13 @@
     const bool defense = !play.homeHasBall;
     // Both spots are measured from the receivers' own goal line, so ground they gain counts as
     // positive.
-    return held(distanceFrom(play.finalSpot, defense, league) - distanceFrom(play.receivedAt, defense, league));
+    return held(yardsBetween(play.receivedAt, play.finalSpot, defense, league));
 }
 
 std::int32_t kickDistance(const PlayRecord &play, const LeagueOptions &league)
 {
     const bool offense = play.homeHasBall;
-    return held(distanceFrom(play.receivedAt, offense, league) - distanceFrom(play.initialSpot, offense, league));
+    return held(yardsBetween(play.initialSpot, play.receivedAt, offense, league));
 }
 
 std::int32_t endZoneDepth(const LeagueOptions &league)
@@ -77,22 +101,10 @@
 
 FieldSpot advanceSpot(FieldSpot spot, bool offenseIsHome, std::int32_t yards, const LeagueOptions &league)
 {
-    const std::int64_t midfield = league.midfieldYardLine;
-    // In the offense's own half the yard line grows toward midfield; in the
-    // opponent's half it shrinks toward the goal line.
-    std::int64_t line =
-        spot.homeSide == offenseIsHome ? std::int64_t{spot.yardLine} + yards : std::int64_t{spot.yardLine} - yards;
-    if (line > midfield) {
-        // Past midfield the line reflects into the other half: own 40 plus 20 is 60, which becomes
-        // the opponent's 100 - 60 = 40.
-        line = 2 * midfield - line;
-        spot.homeSide = !spot.homeSide;
-    }
-    // The lower bound stops the ball at a goal line; the max with 0 keeps the bounds ordered for
-    // std::clamp.
-    line = std::clamp<std::int64_t>(line, 0, std::max<std::int64_t>(midfield, 0));
-    spot.yardLine = static_cast<std::int32_t>(line);
-    return spot;
+    // Measured from the offense's own goal line, a gain is a plain addition in either half. A ball
+    // that stops exactly on midfield keeps the side it was written with.
+    const std::int64_t moved = distanceFrom(spot, offenseIsHome, league) + yards;
+    return spotAt(moved, offenseIsHome, spot.homeSide, league);
 }
 
 } // namespace yardmark
